When a tree comparison fails, tree_differences names a changed file, its two lengths and the first differing position, but says nothing of the bytes themselves. The files usually sit in a scratch directory that goes with the test, so the message is often all that is left. Please let the line for a changed file also show the bytes of both sides around that position, readable as numbers and as text, and how widespread the difference is. A missing file should give its expected size, and an unexpected, non-empty one its opening bytes. Keep one line per file, and empty text for alike trees.

The text from tree_differences is what a failing end-to-end test prints, because callers such as the crash and names tests expect it to equal an empty string. For a file present on both sides with different bytes, it gives the name, the two sizes and the position where std::mismatch stops. That tells me where to look, but not what is there.

Looking there is the hard part. The trees are generally built below a ScratchDir, and the harness removes that directory with everything in it when the object goes. By the time somebody reads "first difference at byte 2", the file with that byte is probably gone, and the next step is to rerun the test under a debugger. Both byte vectors are in memory when the line is built, so the cheapest remedy is to put the evidence into the line.

Take a small case. The tree got holds USERS.DAT with the five bytes ABCDE, and want holds ABXDE. The present code says "USERS.DAT: 5 bytes, expected 5; first difference at byte 2" and stops. The sizes agree, so the reader learns only the position. Whether the byte is a wrong letter, a zero or half of a wrong number stays open.

With the new code the same line goes on after the position: "(1 differing byte in 1 run): got 41 42 [43] 44 45 |ABCDE|, expected 41 42 [58] 44 45 |ABXDE|". The byte at the first difference stands in brackets on both sides, so the eye finds it without counting. The hexadecimal digits are exact, and the text between the bars makes names and dates recognisable. Neither form is enough alone: text hides the value of a control byte, and digits make a name slow to read.

The count and the number of runs answer a different question, namely what kind of fault this is. One differing byte in one run suggests a single wrong field, while many runs over the file suggest a shifted record or a value repeated in each record. I count runs as well as bytes because 40 wrong bytes in one stretch and 40 scattered ones have different causes. The loop goes over both vectors once more, but only for files already known to differ, so matching files pay nothing extra.

Files of unequal length need a rule. std::mismatch is given both ends, so it stops at the shorter file, and the position it returns can equal that file's size. If got is ABC and want is ABCDE, the first difference is at byte 3, where got has no byte at all. The excerpt must not read there, so it prints "[end]" instead: got becomes "41 42 43 [end] |ABC|" and expected becomes "41 42 43 [44] 45 |ABCDE|". Positions that only the longer file has count as differing, which gives "2 differing bytes in 1 run" here. Under that rule the count is at least 1 whenever a line for a changed file is written, so it cannot contradict the position beside it.

The excerpt has to stay short, since a test over many users can have many changed files. I take up to eight bytes before the position and up to eight from it on, sixteen at most for each side. Three dots mark a side where the file goes on beyond the window. At the start of a file the subtraction must not wrap below zero, because the positions are unsigned, so the window start subtracts the smaller of the position and eight.

The harness describes this text as one line per file, and I want that to remain true. A multi-line dump in the style of a hex viewer would be prettier for one file, but it would break that description and make a long list harder to scan. It also matters that a line feed inside a file does not split the line. The text part therefore shows a dot for every byte outside printable ASCII, and the digits beside it still give the real value.

The other two kinds of line have smaller gaps. A missing file is reported with its name alone, while an unexpected file already gets its size. With the expected size on the missing line too, a file written under a wrong name shows up as a missing and an unexpected entry of equal size. For an unexpected file I add its opening bytes, which often tell what sort of file it is. There is no position to mark in that case, so the excerpt takes an optional mark and starts at byte 0 without brackets when none is given. An empty unexpected file has nothing to show, so its line stays as it is today.

I considered calling shown_in_c_locale on the window instead of writing a second rendering. It is meant to imitate what the programs print, and it leaves a backslash as it is, so a literal backslash followed by "x41" cannot be told from an escape. That is right for its purpose but wrong for evidence about bytes. What the two do share is the test for printable ASCII and the two upper-case digits, so those become small helpers that both use.

For shown_in_c_locale this must not alter any result. The bounds stay at space and tilde inclusive, the format stays "%02X", and the prefix is still a backslash and an x. A byte C3 still becomes "\xC3". The buffer shrinks from five characters to three because it now holds only two digits and the closing zero. The terminal tests compare program output with this function, so an accidental change there would probably show at once.

The helpers convert each element of fixture::Bytes to unsigned char before formatting or classifying it. That keeps values above 0x7F from turning negative, whatever byte type the vector uses. They sit in the unnamed namespace beside equal_ignoring_case, since no other file needs them, and the signature of tree_differences stays as it is. The only new headers are the standard ones for std::size_t and std::optional.

Callers that compare the result with an empty string get the same verdict as before. Lines are still appended only for a missing, unexpected or differing file, and the equality check still skips identical ones. A test that matches the exact wording of a non-empty result would notice the longer lines. The callers I know of compare with an empty string, but a search for the old wording is still worth doing.

A test of this should build small maps by hand and pin the exact text. The cases worth having are a single changed byte, a file cut short in each direction, a difference at byte 0, and one more than eight bytes in with more than eight bytes after it, so that both sets of dots appear. A changed file holding a line feed should still give one line. Beyond those, a missing file, an unexpected file with and without content, and two alike trees giving an empty string complete the set.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -97,6 +99,66 @@
          });
 }
 
+// Compared with the characters themselves, so the answer does not hang on the test's locale.
+bool printable_ascii(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
+
+std::string hex_digits(unsigned char byte) {
+  // Room for two digits and the closing zero.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// "1 run", "2 runs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes an excerpt shows before its position, and how many from it on.
+constexpr std::size_t excerpt_reach = 8;
+
+// The bytes around `mark`, or the first ones without a mark: as hexadecimal digits, then as text
+// between bars with a dot for each byte outside printable ASCII, so that a line break in the file
+// does not break the line. The byte at the mark stands in brackets, or [end] when the file stops
+// there. Three dots stand where the file goes on beyond the excerpt.
+std::string excerpt(const fixture::Bytes& bytes, std::optional<std::size_t> mark = std::nullopt) {
+  const std::size_t at = mark.value_or(0);
+  // The positions are unsigned, so no more is taken off than there is.
+  const std::size_t from = at - std::min(at, excerpt_reach);
+  const std::size_t to = std::min(bytes.size(), at + excerpt_reach);
+  std::string digits = from > 0 ? "... " : "";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    digits += mark == i ? "[" + hex_digits(byte) + "] " : hex_digits(byte) + " ";
+    text += printable_ascii(byte) ? static_cast<char>(byte) : '.';
+  }
+  if (mark == bytes.size()) digits += "[end] ";
+  if (to < bytes.size()) digits += "... ";
+  return digits + "|" + text + "|";
+}
+
+// How many positions differ between two files, and in how many unbroken runs they lie.
+struct Spread {
+  std::size_t bytes = 0;
+  std::size_t runs = 0;
+};
+
+Spread spread_of_differences(const fixture::Bytes& got, const fixture::Bytes& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  const std::size_t longer = std::max(got.size(), want.size());
+  Spread spread;
+  bool in_run = false;
+  for (std::size_t i = 0; i < longer; ++i) {
+    // A position that only the longer file has counts as differing.
+    const bool differs = i >= shared || got[i] != want[i];
+    if (differs) ++spread.bytes;
+    if (differs && !in_run) ++spread.runs;
+    in_run = differs;
+  }
+  return spread;
+}
+
 }  // namespace
 
 std::map<std::string, fixture::Bytes> read_tree(const fs::path& dir, Journal journal) {
@@ -118,22 +180,29 @@
                              const std::map<std::string, fixture::Bytes>& want) {
   std::string lines;
   for (const auto& [name, bytes] : want)
-    if (!got.contains(name)) lines += name + ": missing\n";
+    if (!got.contains(name))
+      lines += name + ": missing (" + std::to_string(bytes.size()) + " bytes)\n";
   for (const auto& [name, bytes] : got) {
     const auto wanted = want.find(name);
     if (wanted == want.end()) {
-      lines += name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+      // The first bytes often tell what kind of file it is.
+      lines += name + ": not expected (" + std::to_string(bytes.size()) + " bytes)" +
+               (bytes.empty() ? "" : ": " + excerpt(bytes)) + "\n";
       continue;
     }
     if (bytes == wanted->second) continue;
     // With both ends given, the comparison stops at the shorter file. If got has 3 bytes that
     // begin a wanted file of 5, the line says 3 bytes, expected 5, first difference at byte 3,
-    // counted from 0.
+    // counted from 0, with 2 differing bytes in 1 run, and the excerpt of got closes with [end].
     const auto [at, ignored] =
         std::mismatch(bytes.begin(), bytes.end(), wanted->second.begin(), wanted->second.end());
+    const auto first = static_cast<std::size_t>(at - bytes.begin());
+    const Spread spread = spread_of_differences(bytes, wanted->second);
     lines += name + ": " + std::to_string(bytes.size()) + " bytes, expected " +
              std::to_string(wanted->second.size()) + "; first difference at byte " +
-             std::to_string(at - bytes.begin()) + "\n";
+             std::to_string(first) + " (" + counted(spread.bytes, "differing byte") + " in " +
+             counted(spread.runs, "run") + "): got " + excerpt(bytes, first) + ", expected " +
+             excerpt(wanted->second, first) + "\n";
   }
   return lines;
 }
@@ -186,13 +255,10 @@
     const auto byte = static_cast<unsigned char>(c);
     // Line breaks and tabs are escaped too, and a UTF-8 character gives one escape per byte: C3 A9
     // becomes \xC3\xA9. A backslash is printable and stays single.
-    if (byte >= ' ' && byte <= '~') {
+    if (printable_ascii(byte)) {
       shown += c;
     } else {
-      // Room for the backslash, the x, two digits and the closing zero.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
+      shown += "\\x" + hex_digits(byte);
     }
   }
   return shown;
